Preparing a bill's text for the printer does more work than the text requires. Converting it to the printer's code page builds a temporary string for every stretch of text between raw blocks. Rewriting the item lines reserves only the old text's length, so longer lines force the result to grow while it is being built, and surplus item blocks are still collected after the line count can no longer match. The end of each block is also searched one byte at a time. Long bills should take less copying, allocation and scanning, with the same blocks, texts and answers as today.

Three functions work on the bill text: `findItemBlocks`, `rewriteItemBlocks` and `convertBillText`. `findItemBlocks` has its own benchmark in the program, and a receipt can carry hundreds of items, so these are the loops where a long bill costs time. None of them has a wrong result. What I want to remove is repeated copying, avoidable allocation and scanning whose result is not used.

The clearest waste is in `convertBillText`. It calls `ansiToCp852` for the text in front of each raw block and once more for the rest. Each call returns a new `std::string`, which is appended to `out` and then thrown away. Every converted byte is therefore written at least twice, and each run too long for the string's internal buffer costs a heap allocation. The conversion probably also passes through UTF-16 internally, because that is how the code-page functions are organised, but the temporary alone is reason enough.

CP1250 and CP852 are both single-byte pages, and the conversion replaces a character that the target page lacks by a question mark. One input byte therefore always gives one output byte, whatever its neighbours are, and a table of 256 entries describes the whole conversion. I fill that table by calling `ansiToCp852` on each byte value. Writing the values out by hand would create a second definition of the code page that could drift from the first. A shortcut that copies ASCII and converts the rest would still need the temporary for Slovak text.

The table is a function-local static, so it is built at the first conversion and C++ makes that initialisation safe when several threads arrive together. The first bill pays for 256 tiny conversions, and later bills only index an array. A new helper, `appendAsCp852`, appends the run to `out` unchanged and then maps those bytes in place. The existing `out.reserve(text.size())` is enough for this: a converted run keeps its length, and a raw block is copied at its own length or shorter, so `out` never outgrows the reservation.

Take a text made of "AB", then ESC F with its ETX 20 bytes after the ESC, then "C" behind the ETX. Today "AB" is converted into one temporary, the 20 raw bytes are copied, and the ETX with "C" is converted into a second temporary. With the table, the same 24 bytes are written straight into `out`. An ESC F without an ETX still takes the branch that converts everything left as text, so that rule does not move.

In `rewriteItemBlocks` the weak spot is the reservation. `out.reserve(text.size())` is right only when the new lines are no longer in total than the blocks they replace. Take "^Qab", ESC, "1Ax", CR, which is 9 bytes with the block [0, 8), and a new line of 40 bytes. The result has 41 bytes, so a reservation of 9 cannot hold it and the string has to grow during the appends. On a long bill such growth copies everything assembled so far.

The offsets and the lines are both known before anything is assembled, so the exact size can be computed: the old length, minus each block's length, plus the length of the line that takes its place. For the example that is 9 - 8 + 40 = 41. The subtraction cannot wrap around, because the blocks are separate ranges inside the text. When there is one more line than blocks, the loop runs over the blocks and so does not count the unused last line.

The same function also collects every block before it compares the counts. With no lines and three blocks, it finds all three and then answers `CountMismatch`, although the first block already decides it. I move the scan into `collectItemBlocks`, which takes a limit, and `rewriteItemBlocks` passes `n + 1`. If that many blocks turn up, `m` is `n + 1`, and neither `n == m` nor `n == m + 1` can hold, so the answer is the one given today. Fewer blocks than the limit means the scan was complete and `m` is the true count.

Knowing `n` also lets me reserve the vector of offsets once instead of letting it grow from empty. I considered dropping the vector and building the result during the scan. Then the result's size would not be known in advance, and a mismatch found at the end would have paid for a copy that is discarded. Keeping the offsets is the better trade. `findItemBlocks` keeps its signature and passes `npos` as the limit, so its callers still get the complete list.

The last piece is the search for the end of a block, which compares each byte with CR and with LF. `string_view::find` for one character normally uses the library's `memchr`, which handles many bytes at a time. Searching for both characters afresh at every block would be a trap, though. In a text with LF line ends and no CR, each CR search would run to the end of the text, and the scan would become quadratic.

So I keep the position of the next CR across blocks and search again only when the next block's tail starts behind it. A text without CR stores the text's length there and is never searched for CR again. The LF is looked for only in front of that CR, and that search stops at the first LF it meets, so it never runs beyond the block's end. Both searches stay linear over the whole text. The starting value 0 is safe because the tail begins at `escape + 3`, which is always greater.

For the 9-byte example the tail starts at 7 and the CR is found at 8. The LF search covers the single byte at 7, finds nothing, and the end is 8, exactly where the byte loop stops. With LF in place of CR, the stored CR position becomes 9, the LF is found at 8, and the block is again [0, 8). On very short tails two calls may gain little over the loop, so the existing benchmark should be read on bills with realistic line lengths.

Tests should pin down equality with today's results. For the blocks I would cover CR, LF, CR LF, LF-only texts with several items, and a last line without an ending. For rewriting, the useful cases are lines longer and shorter than their blocks, one extra line, and too many blocks, which must leave the text untouched. For the conversion, a string of all 256 byte values should equal what `ansiToCp852` gives for it, provided it contains no complete raw block; in ascending order it contains none.

@@ -3,8 +3,9 @@
  * bill text for the printer. A failed check raises FmException, so returning normally means the
  * receipt may go on. checkChdu() reads the CHDU's information once and passes it through capacity,
  * identity, date and error receipt in that order, reaching the model through hooks. The text
- * functions are independent of the checks: findItemBlocks() supplies the offsets at which
- * rewriteItemBlocks() puts in the new lines, and convertBillText() changes the code page.
+ * functions are independent of the checks: collectItemBlocks() finds the offsets that
+ * findItemBlocks() returns and at which rewriteItemBlocks() puts in the new lines, and
+ * convertBillText() changes the code page byte by byte through a table.
  */
 #include "model/bills/ReceiptChecks.h"
 
@@ -18,6 +19,8 @@
 #include "foundation/Log.h"
 #include "foundation/OpenSSLv2.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -158,18 +161,21 @@
     return ((kind >= '0' && kind <= '9') || kind == 'G' || kind == 'H') && isUpper(t[at + 2]);
 }
 
-}  // namespace
-
+using ItemBlocks = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Appends the item blocks of the text to `blocks`, in order, until it holds `limit` of them.
 // Example: "^Qab", ESC, "1Ax", CR. The command is at 0 and the escape at 4; the end search starts
 // at 7 and stops at the CR at 8, which gives the block [0, 8). The CR itself stays outside.
-std::vector<std::pair<std::size_t, std::size_t>> findItemBlocks(std::string_view t) {
-    std::vector<std::pair<std::size_t, std::size_t>> blocks;
+void collectItemBlocks(std::string_view t, std::size_t limit, ItemBlocks& blocks) {
     std::size_t from = 0;
     // The next item escape at or after a position; each escape is looked for once,
     // since blocks and the search only move forwards.
     std::size_t escape = 0;
     bool escapeKnown = false;
-    while (from + 1 < t.size()) {
+    // The next CR, or the end of the text if none follows. It is kept from block to block, so a
+    // text without CR is searched for it once only.
+    std::size_t cr = 0;
+    while (blocks.size() < limit && from + 1 < t.size()) {
         std::size_t start = t.find('^', from);
         if (start == std::string_view::npos || start + 1 >= t.size()) break;
         if (!isBlockCommand(t[start + 1])) {
@@ -188,20 +194,34 @@
             escapeKnown = true;
         }
         if (escape >= t.size()) break;  // no escape follows: no later block either
-        std::size_t end = escape + 3;
-        while (end < t.size() && t[end] != '\r' && t[end] != '\n') ++end;
+        // Never 0, so the first block always looks for the CR.
+        const std::size_t tail = escape + 3;
+        if (cr < tail) cr = std::min(t.find('\r', tail), t.size());
+        // The LF is looked for only in front of the CR: the search ends with the line even in a
+        // text that has no LF.
+        const std::size_t end = std::min(t.substr(0, cr).find('\n', tail), cr);
         blocks.emplace_back(start, end);
         // A "^" command inside the block just found opens no block of its own: two commands before
         // the same item escape give one block, from the first.
         from = end;
     }
+}
+
+}  // namespace
+
+std::vector<std::pair<std::size_t, std::size_t>> findItemBlocks(std::string_view t) {
+    ItemBlocks blocks;
+    collectItemBlocks(t, std::string_view::npos, blocks);
     return blocks;
 }
 
 FixedFormatting rewriteItemBlocks(std::string& text, const std::vector<std::string>& itemLines) {
-    const auto blocks = findItemBlocks(text);
+    const std::size_t n = itemLines.size();
+    // One block more than there are lines already settles the mismatch, so the scan stops there.
+    ItemBlocks blocks;
+    blocks.reserve(n + 1);
+    collectItemBlocks(text, n + 1, blocks);
     const std::size_t m = blocks.size();
-    const std::size_t n = itemLines.size();
     // Three blocks accept three or four lines, and a fourth line is not used. Without blocks, zero
     // or one line passes here and the text stays as it is.
     if (n != m && n != m + 1) return FixedFormatting::CountMismatch;
@@ -209,7 +229,13 @@
     // The result is built apart because the block offsets refer to the old text; replacing in
     // place would shift the later ones.
     std::string out;
-    out.reserve(text.size());
+    // The exact length of the result: the new lines may be longer than the blocks they replace.
+    std::size_t size = text.size();
+    for (std::size_t i = 0; i < m; ++i) {
+        size -= blocks[i].second - blocks[i].first;
+        size += itemLines[i].size();
+    }
+    out.reserve(size);
     std::size_t previous = 0;
     for (std::size_t i = 0; i < m; ++i) {
         out.append(text, previous, blocks[i].first - previous);
@@ -222,6 +248,36 @@
 }
 
 // ---- code pages ------------------------------------------------------------------------
+
+namespace {
+
+using ByteTable = std::array<char, 256>;
+
+// The CP852 byte of every CP1250 byte. Both are single-byte pages and a character CP852 lacks
+// becomes '?', so each byte converts by itself. Filled from ansiToCp852() at the first use, which
+// stays the only definition of the conversion.
+const ByteTable& cp852OfAnsi() {
+    static const ByteTable table = [] {
+        ByteTable bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            bytes[i] = ansiToCp852(std::string_view(&byte, 1)).front();
+        }
+        return bytes;
+    }();
+    return table;
+}
+
+// Appends the run and converts it where it lies, without a string of its own.
+void appendAsCp852(std::string& out, std::string_view run) {
+    const ByteTable& table = cp852OfAnsi();
+    const auto at = static_cast<std::string::difference_type>(out.size());
+    out.append(run);
+    std::transform(out.begin() + at, out.end(), out.begin() + at,
+                   [&table](char c) { return table[static_cast<unsigned char>(c)]; });
+}
+
+}  // namespace
 
 std::string convertBillText(std::string_view text) {
     constexpr std::size_t kRawLimit = 32;
@@ -235,10 +291,10 @@
         if (raw == std::string_view::npos || etx == std::string_view::npos) {
             // Without a complete raw block ahead, everything left is converted as text, a lone ESC
             // F included.
-            out += ansiToCp852(text.substr(at));
+            appendAsCp852(out, text.substr(at));
             break;
         }
-        out += ansiToCp852(text.substr(at, raw - at));
+        appendAsCp852(out, text.substr(at, raw - at));
         // With the ETX 42 bytes after the ESC, 32 bytes are copied and 10 dropped; with it 20
         // bytes after, all 20 are copied.
         out += text.substr(raw, std::min(kRawLimit, etx - raw));
